The decoders are documented to accept pictures of at most 16384 pixels per side and 64 Mi pixels in all, but the tests do not pin those limits. The DDS case for a width above 16384 still carries the pitch and data of a 3 x 2 picture, so it would be refused even if the limit were gone. Please test DDS, PNG and TGA pictures that are complete: sides of exactly 16384 must decode with the right pixels, and sides of 16385 must be refused. The size check itself should be pinned at its boundaries, including the total pixel count.

The refusal list for DDS has a case called "width above 16384". Its lambda sets `d->width` to 16385 and changes nothing else. The picture it starts from is the one `Uncompressed3x2` makes, so the pitch and the payload still belong to a picture three pixels wide and two high. The case therefore holds several faults at once, and a refusal does not say which of them the decoder noticed.

With numbers, the present file claims 16385 x 2 pixels, which needs 65540 bytes per row and 131080 bytes in all. The payload is six words, so 24 bytes. A decoder that only compared the claimed size with the data at hand would refuse it, and so would one that only compared the pitch with the width. If someone removed the limit on the sides, this case would still pass.

The comment just below that case, about making the pitch fit so that the missing data is what is left to object to, shows that isolating one fault is already the intention here. The width case simply does not reach that standard. For a limit, the right standard is a file in which everything else is correct, so that the size alone can be the reason for refusal.

The header `engine/image.h` states the limits: `kImageMaxSide` is 16384, `kImageMaxPixels` is 16384 times 4096, and `ImageSizeAllowed` combines them with a check that both sides are positive. Its comment says that these are the limits of what the decoders accept. That gives me a documented contract to test against, and I do not need to assume anything about how each decoder applies it.

To build complete files of any size I need the DDS builder to take a size and pixels. `Uncompressed3x2` already does the byte packing, so I move that into `Uncompressed(w, h, argb)`, which also sets the width, the height and a pitch of four bytes per pixel. `Uncompressed3x2` then becomes a call with 3, 2 and `kPixels3x2`. The existing tests get the same header and payload as before, because the pitch for three pixels comes out as 12.

The alternative is to patch the pitch and stretch the payload inside each lambda. That would repeat the same arithmetic in every case, and a slip there would quietly bring back the problem I want to remove, namely a file refused for the wrong reason. With one function, the same code makes the files that must decode and the uncompressed files that must be refused, so an accepted picture at 16384 vouches for the refused one at 16385.

For the pixels I want something better than a single colour. `Ramp` gives word `i` the value `0xFF000000 | i`, so for 16384 pixels the words run from 0xFF000000 to 0xFF003FFF and are all different. If a decoder dropped, doubled or reordered pixels along a long row or a tall column, the comparison with the same vector would fail. The words are opaque, which keeps alpha handling out of a test that is about size.

The DDS cases then fall into two groups. At the limit, 16384 x 1 and 1 x 16384 must decode to the ramp. One step beyond it, 16385 x 1 and 1 x 16385 must be refused. The refused width case now has a pitch of 65540 and a payload of 65540 bytes, which agree with its header, so the side is the only thing wrong with it. I keep the other dimension at 1, which makes the files about 64 KiB and leaves the total pixel count far below its own limit.

Block-compressed DDS deserves its own pair, because its data size is computed from blocks and not from rows. A 16384 x 4 DXT1 picture takes 4096 blocks of 8 bytes. With every byte zero, both stored colours are black and each pixel selects the first of them, so the result should be 0xFF000000 everywhere. At 16385 x 4 the width rounds up to 4097 blocks, or 32776 bytes, and `Compressed` records the same number in the header. That file is complete too, and only its width can be objected to.

PNG and TGA go through stb_image instead, so the DDS cases say nothing about them. The stb writers take RGBA bytes, and `Rgba3x2` holds the conversion for the small picture only. I make that loop a function of any pixel list, `RgbaFromArgb`, and give the PNG writing the same treatment as `PngOf`. `Rgba3x2` and `Png3x2` remain as short calls, so the tests that use them need no change.

The stb test runs four shapes, 16384 and 16385 in each direction, and feeds both formats to `DecodeImage`. For an allowed shape it compares the width, the height and all pixels. For a refused shape it expects an error text and checks that the marker width 77 survives, which is the convention the refusal tests already use. I leave the writer's run-length switch at its current setting, because either encoding gives a complete file and the size is what matters here.

I leave JPEG out of this test. It is lossy, so the exact ramp comparison would not work and the test would need a tolerance, and JPEG presumably takes the same stb_image route as PNG and TGA. That sharing is an inference that still has to be checked in the decoder, so I claim coverage for PNG and TGA only.

The total of 64 Mi pixels is harder to reach through files. An accepted picture at that boundary means 256 MiB of decoded words, which is too much for a unit test. `ImageSizeAllowed` is inline and cheap, so I pin the total there with a table. 16384 x 4096 and 8192 x 8192 are both exactly 67108864 pixels and must be allowed. 16384 x 4097 and 8193 x 8192 must not be, although each of their sides is legal. The table also holds zero and negative sides, including -4 x -4, whose product is positive and would slip past a check that looked only at the product.

The risk is that a decoder turns out stricter or looser than the header says, in which case these tests fail. I would regard that as a useful result, since the header is what other code reads. The opening comment of the test file should also mention that the limits are checked with complete files, so that the next person who adds a size case does not go back to changing one field of the small picture.

@@ -4,7 +4,8 @@
  * inputs are built in memory: DDS headers are assembled field by field, compressed blocks come
  * from squish, and the other pictures come from the stb writers. The uncompressed DDS, the PNG and
  * the TGA share the pixels of kPixels3x2, so one list serves as their expected result. Many
- * failure cases start from such a valid file and spoil or cut it.
+ * failure cases start from such a valid file and spoil or cut it. The size limits of
+ * engine/image.h are checked too, with files that are complete, so that the size alone decides.
  */
 #include "engine/image.h"
 
@@ -85,12 +86,26 @@
 // Six ARGB words, top row first, stored as little-endian words (B G R A bytes).
 const std::vector<uint32_t> kPixels3x2 = {0xFF112233, 0x80FF0000, 0x0000FF00, 0x400000FF, 0xFFFFFFFF, 0x01020304};
 
-Dds Uncompressed3x2() {
+// Opaque words that all differ (up to the 2^24 colours there are), so that a lost, doubled or
+// swapped pixel shows in a comparison.
+std::vector<uint32_t> Ramp(size_t count) {
+  std::vector<uint32_t> argb(count);
+  for (size_t i = 0; i < count; ++i) argb[i] = 0xFF000000u | uint32_t(i);
+  return argb;
+}
+
+// A file whose pitch and payload fit its size; argb holds w x h words, top row first.
+Dds Uncompressed(int w, int h, const std::vector<uint32_t>& argb) {
   Dds d;
-  for (uint32_t v : kPixels3x2)
+  d.width = uint32_t(w);
+  d.height = uint32_t(h);
+  d.pitch = d.width * 4;
+  for (uint32_t v : argb)
     for (int i = 0; i < 4; ++i) d.payload.push_back(uint8_t(v >> (8 * i)));
   return d;
 }
+
+Dds Uncompressed3x2() { return Uncompressed(3, 2, kPixels3x2); }
 
 // A failed decode is only recorded here and the image is still returned, so callers that index
 // into argb assert its size first.
@@ -127,6 +142,28 @@
   d.flags = 0x2 | 0x4;  // only height and width
   d.pitch = 0xDEAD;     // not flagged, so not read
   EXPECT_EQ(Decode(d.Build()).argb, kPixels3x2);
+}
+
+// The counterparts one pixel beyond the limit are among the BadDdsFiles.
+TEST(Dds, SidesAtTheLimitDecode) {
+  const std::vector<uint32_t> ramp = Ramp(size_t(kImageMaxSide));
+  Image wide = Decode(Uncompressed(kImageMaxSide, 1, ramp).Build());
+  EXPECT_EQ(wide.width, kImageMaxSide);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.argb, ramp);
+  Image tall = Decode(Uncompressed(1, kImageMaxSide, ramp).Build());
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kImageMaxSide);
+  EXPECT_EQ(tall.argb, ramp);
+  // In a DXT1 block of zeros both colours are black and every pixel takes the first one.
+  Dds d;
+  d.width = uint32_t(kImageMaxSide);
+  d.height = 4;
+  d.Compressed("DXT1", Bytes(4096 * 8));
+  Image dxt = Decode(d.Build());
+  EXPECT_EQ(dxt.width, kImageMaxSide);
+  EXPECT_EQ(dxt.height, 4);
+  EXPECT_EQ(dxt.argb, std::vector<uint32_t>(size_t(kImageMaxSide) * 4, 0xFF000000u));
 }
 
 // An RGBA picture of w x h: red on the left third, blue elsewhere, with a
@@ -208,7 +245,10 @@
   with("no width flag", [](Dds* d) { d->flags &= ~0x4u; });
   with("width 0", [](Dds* d) { d->width = 0; });
   with("height 0", [](Dds* d) { d->height = 0; });
-  with("width above 16384", [](Dds* d) { d->width = 16385; });
+  // These three are complete and agree with their headers, so only the side is left to object to.
+  with("width above 16384", [](Dds* d) { *d = Uncompressed(16385, 1, Ramp(16385)); });
+  with("height above 16384", [](Dds* d) { *d = Uncompressed(1, 16385, Ramp(16385)); });
+  with("DXT1 width above 16384", [](Dds* d) { d->Compressed("DXT1", Bytes(4097 * 8)); d->width = 16385; d->height = 4; });
   // As a signed 32-bit number this is -2.
   with("negative height", [](Dds* d) { d->height = 0xFFFFFFFE; });
   // The pitch is made to fit the new width, so the missing data is what is left to object to. The
@@ -259,10 +299,10 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// 3 x 2 RGBA, rows top to bottom, matching kPixels3x2.
-std::vector<uint8_t> Rgba3x2() {
+// The words as R G B A bytes, which is what the stb writers take.
+std::vector<uint8_t> RgbaFromArgb(const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> rgba;
-  for (uint32_t v : kPixels3x2) {
+  for (uint32_t v : argb) {
     rgba.push_back(uint8_t(v >> 16));
     rgba.push_back(uint8_t(v >> 8));
     rgba.push_back(uint8_t(v));
@@ -271,12 +311,17 @@
   return rgba;
 }
 
-Bytes Png3x2() {
+// 3 x 2 RGBA, rows top to bottom, matching kPixels3x2.
+std::vector<uint8_t> Rgba3x2() { return RgbaFromArgb(kPixels3x2); }
+
+Bytes PngOf(int w, int h, const std::vector<uint32_t>& argb) {
   Bytes png;
-  std::vector<uint8_t> rgba = Rgba3x2();
-  EXPECT_TRUE(stbi_write_png_to_func(Append, &png, 3, 2, 4, rgba.data(), 12));
+  std::vector<uint8_t> rgba = RgbaFromArgb(argb);
+  EXPECT_TRUE(stbi_write_png_to_func(Append, &png, w, h, 4, rgba.data(), w * 4));
   return png;
 }
+
+Bytes Png3x2() { return PngOf(3, 2, kPixels3x2); }
 
 TEST(Stb, PngAndTgaDecodeToArgbTopRowFirst) {
   EXPECT_EQ(Decode(Png3x2()).argb, kPixels3x2);
@@ -314,6 +359,35 @@
     EXPECT_NEAR(int(p >> 16 & 0xFF), 200, 4);
     EXPECT_NEAR(int(p >> 8 & 0xFF), 100, 4);
     EXPECT_NEAR(int(p & 0xFF), 50, 4);
+  }
+}
+
+// Every file here is complete, so whether it decodes depends on the side limit alone.
+TEST(Stb, PngAndTgaSidesStopAtTheLimit) {
+  struct Case {
+    int w, h;
+    bool allowed;
+  } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const std::vector<uint32_t> ramp = Ramp(size_t(c.w) * c.h);
+    std::vector<uint8_t> rgba = RgbaFromArgb(ramp);
+    Bytes tga;
+    ASSERT_TRUE(stbi_write_tga_to_func(Append, &tga, c.w, c.h, 4, rgba.data()));
+    for (const Bytes& file : {PngOf(c.w, c.h, ramp), tga}) {
+      Image img;
+      img.width = 77;
+      std::string error;
+      EXPECT_EQ(DecodeImage(file.data(), file.size(), &img, &error), c.allowed) << error;
+      if (c.allowed) {
+        EXPECT_EQ(img.width, c.w);
+        EXPECT_EQ(img.height, c.h);
+        EXPECT_EQ(img.argb, ramp);
+      } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(img.width, 77);
+      }
+    }
   }
 }
 
@@ -393,4 +467,20 @@
   EXPECT_FALSE(DecodeImage(nullptr, 10, &img, &error));
 }
 
+// The total is pinned here and not with files, since a picture at that limit takes 256 MiB.
+TEST(ImageSize, LimitsHoldForSidesAndTotal) {
+  struct Case {
+    int w, h;
+    bool allowed;
+  } cases[] = {
+      {1, 1, true},         {16384, 1, true},     {1, 16384, true},
+      {16385, 1, false},    {1, 16385, false},
+      {16384, 4096, true},  {8192, 8192, true},  // both exactly 64 Mi pixels
+      {16384, 4097, false}, {8193, 8192, false},
+      {0, 5, false},        {5, 0, false},
+      {-1, 5, false},       {5, -1, false},      {-4, -4, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ImageSizeAllowed(c.w, c.h), c.allowed) << c.w << "x" << c.h;
+}
+
 }  // namespace
